When one of the paragraph writer tests fails, it often says little about the cause. A missing bold run is reported only as a false value, wrong warnings do not show where the conversion put them, and a paragraph without line spacing makes the clamping test read an empty optional. Make these failures explain themselves: show the paragraph XML, list the warnings readably with their line numbers, and stop cleanly when a needed value is absent. The two warning tests should also check the line number that a user would be pointed to. No existing expectation may become weaker.

These tests check the right things, but several of them fail badly. `has_bold_run` returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value was false where true was expected. The question that follows is what the paragraph contained instead, and the answer is thrown away with the local `pugi::xml_document`. The warning tests compare `warning_messages` of one line, so if a warning lands on a different line, the failure shows a shorter list and does not say where the message went.

There is also a readability problem with the values themselves. The messages are Japanese `std::u32string` values, and GoogleTest prints non-ASCII characters of that type as code point numbers or escapes, not as readable text. `Length` declares no stream operator, so a failed comparison of `space_before` prints raw bytes. In both cases the check is correct, but somebody has to decode the output before they can start on the real fault.

The more serious weakness is in `FrameWarningsGoToTheFirstLine`. It takes `lines[0]` without checking that there are lines, takes `paragraphs[0]` from `written.body()` without checking its size, and dereferences `line_spacing` without checking that it is set. If the writer stopped setting line spacing, that last expression would be undefined behaviour: the test program might crash or compare garbage. `FramesAlignmentAndStyle` already has `ASSERT_TRUE(sentence.line_spacing)` before its own dereference, so the clamping test should follow the same rule.

For the bold check I want `has_bold_run` to return `testing::AssertionResult`. It keeps its name and parameter, and `EXPECT_TRUE` accepts the result directly, so both calls in the open marker test stay as they are. On failure it carries the element's XML from `to_string()`. Streaming the XML at each call would also work, but it would repeat the same expression and be easy to forget in the next test. The comparison with U"二" is a single place, so there I stream the XML directly.

For the warnings I want a small helper, `warning_report`, built on `Converted::warnings()`, which already pairs each message with its line number across all paragraphs. The helper turns the messages into UTF-8 with `to_utf8` and puts one on each line. It has its own sentence for the case of no warnings, because an empty report would look like a fault in the report. I keep the `EXPECT_EQ` on the message vector and attach the report to it. Replacing the vector comparison with a comparison of report strings would tie the tests to the report's layout for no gain.

Take the input U"v=-1\nX=-0.6\n本文\n", and suppose a regression puts the 「v」 warning on the second line. At present the failure shows that the first line holds one message where two are expected, and nothing more. With the report, it also lists the 「X」 message under line 1 and the 「v」 message under line 2, so the misplacement is plain. If instead no warning were raised, the report would say so. When the test passes, the streamed report is not built at all.

Take the "v=1" paragraph next, where `space_before` should be 25.68 points, which is 326136 EMU. At present a wrong length gives a failure about an optional whose content is printed as bytes, and an unset one gives an empty optional against a length printed as bytes. I want to assert that the optional is set and then compare `emu()` on both sides. `Length` equality is defaulted over its single EMU member, so this is exactly as strict, and a failure prints two integers. The same applies to the clamped 0 points, where telling an explicit zero from an unset value matters, since an unset field inherits from the style.

The line numbers deserve a check of their own. A printed warning names the line number, so that number is part of the message a user acts on. Lines are numbered from 1, so the first line of the frame paragraph is line 1. In U"上\n\nV=-1\n|a|b|\n\n下\n" the table's first line, "V=-1", is line 3, after 上 and the empty line. That second case is the useful one, because it separates a number counted in the document from one counted within the paragraph. I do not assert that other lines carry no warnings, as that would be a new claim beyond what these tests are about.

The guards use `ASSERT_` where the next statement would index or dereference, and `EXPECT_` everywhere else, so one wrong value does not hide the others. A failed guard ends only its own test, and the statement it protects could not be judged reliably anyway. The new code names `std::string` and `to_utf8` directly, so I include `<string>`, `<string_view>` and `common/utf.hpp` openly instead of relying on `converted.hpp` to bring them in. Nothing in the converter has to change.

@@ -4,20 +4,38 @@
  * justification and set spacing. A lone bold marker stays open into later paragraphs. Frame values
  * that are too small are clamped, with their warnings put on the paragraph's first Markdown line.
  */
+#include "common/utf.hpp"
 #include "converted.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace zelto::md2docx;
 
 namespace {
 
-// Whether any run below the element is bold.
-bool has_bold_run(const zelto::ooxml::Element& element)
+// Whether any run below the element is bold; a failure shows the element's XML.
+testing::AssertionResult has_bold_run(const zelto::ooxml::Element& element)
 {
     // find_node returns an empty node when nothing matches, and that converts to false.
     const pugi::xml_document written = written_xml(element);
-    return written.find_node([](pugi::xml_node node) { return node.name() == std::string_view("w:b"); });
+    if (written.find_node([](pugi::xml_node node) { return node.name() == std::string_view("w:b"); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no bold run in " << element.to_string();
+}
+
+// All warnings of the conversion with their line numbers, as readable text for a failure message.
+std::string warning_report(const Converted& written)
+{
+    const auto warnings = written.warnings();
+    if (warnings.empty())
+        return "the conversion raised no warnings";
+    std::string report = "warnings of the conversion:";
+    for (const auto& [line_number, message] : warnings)
+        report += "\n  line " + std::to_string(line_number) + ": " + zelto::common::to_utf8(message);
+    return report;
 }
 
 TEST(ParagraphWriter, FramesAlignmentAndStyle)
@@ -35,7 +53,9 @@
     const auto& sentence = paragraphs[1]->properties();
     EXPECT_EQ(sentence.style, U"zelto");
     EXPECT_EQ(sentence.alignment, zelto::ooxml::Alignment::both);
-    EXPECT_EQ(sentence.space_before, zelto::ooxml::Length::points(25.68));
+    // Lengths are compared in EMU, which a failure prints as plain numbers.
+    ASSERT_TRUE(sentence.space_before);
+    EXPECT_EQ(sentence.space_before->emu(), zelto::ooxml::Length::points(25.68).emu());
     EXPECT_EQ(sentence.widow_control, false);
     EXPECT_EQ(sentence.auto_space_de, false);
     ASSERT_TRUE(sentence.line_spacing);
@@ -57,7 +77,7 @@
     EXPECT_TRUE(has_bold_run(paragraphs[0]->content()));
     EXPECT_TRUE(has_bold_run(paragraphs[1]->content()));
     // The marker leaves no text behind in the later paragraph.
-    EXPECT_EQ(element_text(paragraphs[1]->content()), U"二");
+    EXPECT_EQ(element_text(paragraphs[1]->content()), U"二") << paragraphs[1]->content().to_string();
 }
 
 TEST(ParagraphWriter, FrameWarningsGoToTheFirstLine)
@@ -66,13 +86,20 @@
     Converted written(U"v=-1\nX=-0.6\n本文\n");
     ASSERT_EQ(written.paragraphs.size(), 1u);
     const auto& lines = written.paragraphs[0]->md_lines;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].line_number, 1);
     EXPECT_EQ(lines[0].warning_messages,
               (std::vector<std::u32string>{U"※ 警告: 段落前の余白「v」の値が小さすぎます",
-                                           U"※ 警告: 行間隔「X」の値が少なすぎます"}));
+                                           U"※ 警告: 行間隔「X」の値が少なすぎます"}))
+        << warning_report(written);
     auto paragraphs = written.body();
+    ASSERT_EQ(paragraphs.size(), 1u);
     // The clamped values: 0 points before, and 12 points of line spacing in place of -0.6.
-    EXPECT_EQ(paragraphs[0]->properties().space_before, zelto::ooxml::Length::points(0));
-    EXPECT_EQ(paragraphs[0]->properties().line_spacing->value(), zelto::ooxml::Length::points(12).twips());
+    const auto& clamped = paragraphs[0]->properties();
+    ASSERT_TRUE(clamped.space_before);
+    EXPECT_EQ(clamped.space_before->emu(), zelto::ooxml::Length::points(0).emu());
+    ASSERT_TRUE(clamped.line_spacing);
+    EXPECT_EQ(clamped.line_spacing->value(), zelto::ooxml::Length::points(12).twips());
 }
 
 TEST(ParagraphWriter, NegativeSpaceAfterATableIsNamedAsSpaceAfter)
@@ -81,8 +108,13 @@
     // as space after.
     Converted written(U"上\n\nV=-1\n|a|b|\n\n下\n");
     ASSERT_EQ(written.paragraphs.size(), 3u);
-    EXPECT_EQ(written.paragraphs[1]->md_lines[0].warning_messages,
-              (std::vector<std::u32string>{U"※ 警告: 段落後の余白「V」の値が小さすぎます"}));
+    const auto& lines = written.paragraphs[1]->md_lines;
+    ASSERT_FALSE(lines.empty());
+    // The number counts the lines of the whole text, not those of the table.
+    EXPECT_EQ(lines[0].line_number, 3);
+    EXPECT_EQ(lines[0].warning_messages,
+              (std::vector<std::u32string>{U"※ 警告: 段落後の余白「V」の値が小さすぎます"}))
+        << warning_report(written);
 }
 
 } // namespace
